A test that waits on the virtual scanner probe for frames or stills sits out its whole timeout even when the scanner has been unplugged in the meantime. An unplugged scanner sends nothing new, so a wait of thirty seconds that is already lost still takes thirty seconds to fail. Such a wait should give up soon after the unplug and return false, while still counting a frame or still that goes out as the streams end. Counts already reached must still give true, and waits on a plugged scanner must keep their full timeout.

WaitForFrames and WaitForStills each hand their count and timeout straight to the recorder method of the same name and return its answer. The recorder knows only its counters, its call logs and the times of refused runs. It has no notion of whether the device behind them can still raise those counters, so the only things that end a wait are the count being reached and the timeout running out.

That is a poor fit for a device that can be unplugged. VirtualScannerDevice says that Unplug ends the streams and that every call fails from then on, and a new plug makes a new device, so an unplugged one never comes back. From that moment a missing frame will not arrive, apart from one that is already on its way. The waiting thread nevertheless sleeps until the timeout, which is costly because tests choose generous limits: one dialog test allows 30 seconds for three stills.

The probe is the right place to join the two facts, because it holds the device, and the device offers both Plugged and Recorder. Teaching the recorder about the plug would mix device state into a class that is kept separate with its own lock, and it would mean changing an interface that other code uses. Having Unplug wake the waiters would be the most immediate solution, but it needs the same kind of change elsewhere. Inside the probe, splitting the wait into short slices and looking at Plugged between them is enough.

Both waits need the same loop, so I write it once as WaitWhilePlugged and pass it a pointer to the recorder member to call. Frames and stills then cannot drift apart in how they treat an unplug. The slice is 20 ms, which means about fifty wake-ups a second during a wait. That is negligible for a test helper, and it puts at most roughly 20 ms between the unplug and its discovery. A delivery is not delayed by the slicing, since each slice is still the recorder's own wait, which returns as soon as the counter reaches the count.

The delicate point is the moment of the unplug itself. The device probably clears its plugged flag before the streaming threads have finished, so a still being encoded at that instant may be counted a little later. Returning false as soon as Plugged turns false would make a test fail that passes today. I therefore let the wait run on for a grace period of one second, or for what is left of the timeout if that is shorter. One second should cover a large still on a slow machine. This length is my judgement and not something the device guarantees.

Take WaitForStills(3, 30s) with two stills counted and the scanner unplugged five seconds into the wait. With the present lines the call returns false after 30 seconds. With the new lines the loop notices the unplug within about 20 ms, waits up to 1000 ms more for the third still, and returns false after roughly six seconds. If the third still is counted 300 ms after the unplug, both versions return true at that point.

Now take WaitForFrames(1, 200ms) on a plugged scanner that sends nothing, which is how a test checks that no frame arrives. Today it returns false after 200 ms. The new loop uses 20 ms slices until at most 20 ms are left, then makes one last wait for that remainder, and it also returns false after about 200 ms. The full timeout matters here, because a shorter one would weaken such a check.

For that reason TimeLeft measures against steady_clock instead of adding up slices, which would accumulate scheduling delay. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and the total can overrun by less than a millisecond plus the usual wake-up delay. Subtracting durations also avoids adding a caller's timeout to a time point. When the remainder falls below zero it is clamped to zero, and the recorder then probably just tests the counter once and returns.

A wait that starts after the unplug goes directly to the grace branch. If the count has already been reached, the recorder answers true at once, so a test that unplugs first and then confirms what was delivered is unaffected. If it has not been reached, the call takes at most one second instead of the whole timeout. A timeout of one second or less behaves as it does now, since the smaller of the two limits applies.

The signatures stay as they are and no caller has to change. The only visible difference is an earlier false for an unplugged scanner. A test that used the length of such a wait as a delay would notice, but that would be an odd thing to rely on. The comment at the top of the file says that each call is forwarded to the device or its recorder, which is no longer the whole truth for the two waits, so it needs a sentence about the unplug. The loop also needs the algorithm header for std::min and std::max.

Tests should pin down four cases. A wait with a long timeout on an unplugged scanner returns false well before that timeout, with a loose upper bound such as ten seconds to tolerate slow machines. A count reached before the unplug still gives true afterwards. A scanner unplugged from another thread during a wait ends that wait early, for stills as well as for frames. Finally, a fruitless wait on a plugged scanner lasts at least its timeout.

@@ -1,12 +1,57 @@
 /*
  * Gives tests a view of a virtual scanner by holding its device and forwarding each call to the
  * device or its recorder. Counts and call logs therefore cover every filter bound to that device.
- * Size queries read the device's current capability for either pin.
+ * Size queries read the device's current capability for either pin. The waits for frames and stills
+ * also watch the plug: once the device is unplugged they end after a short grace period instead of
+ * sitting out their timeout.
  */
 #include "platform/devices/virtual/VirtualScannerProbe.h"
 
 #include "platform/devices/virtual/VirtualScanner.h"
 #include "platform/devices/virtual/VirtualScannerDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// One of the recorder's bounded waits: WaitForFrames or WaitForStills.
+using RecorderWait = bool (VirtualRecorder::*)(int count, milliseconds timeout) const;
+
+// How often a wait checks that the device is still plugged.
+constexpr milliseconds kPlugCheckInterval{20};
+// How long a wait goes on once the device is unplugged: a frame or still that was on its way may
+// be counted while the streams end.
+constexpr milliseconds kUnplugGrace{1000};
+
+// What is left of `timeout` for a wait begun at `start`; zero once it has run out. The elapsed
+// time is rounded down, so a wait never ends before its timeout.
+milliseconds TimeLeft(steady_clock::time_point start, milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max(timeout - elapsed, milliseconds::zero());
+}
+
+// Runs `wait` in slices until the count is reached or `timeout` has passed. An unplugged device
+// never comes back (a new plug makes a new device), so from then on only the grace period, or the
+// rest of the timeout when that is shorter, is waited for.
+bool WaitWhilePlugged(const VirtualScannerDevice& device, RecorderWait wait, int count,
+                      milliseconds timeout) {
+    const VirtualRecorder& recorder = device.Recorder();
+    const auto start = steady_clock::now();
+    for (;;) {
+        const milliseconds left = TimeLeft(start, timeout);
+        if (!device.Plugged())
+            return (recorder.*wait)(count, std::min(left, kUnplugGrace));
+        if (left <= kPlugCheckInterval)
+            return (recorder.*wait)(count, left);
+        if ((recorder.*wait)(count, kPlugCheckInterval))
+            return true;
+    }
+}
+
+} // namespace
 
 VirtualScannerProbe::VirtualScannerProbe(const VirtualScanner& scanner)
     : device_(scanner.device_) {}
@@ -16,11 +61,11 @@
 }
 
 bool VirtualScannerProbe::WaitForFrames(int count, std::chrono::milliseconds timeout) const {
-    return device_->Recorder().WaitForFrames(count, timeout);
+    return WaitWhilePlugged(*device_, &VirtualRecorder::WaitForFrames, count, timeout);
 }
 
 bool VirtualScannerProbe::WaitForStills(int count, std::chrono::milliseconds timeout) const {
-    return device_->Recorder().WaitForStills(count, timeout);
+    return WaitWhilePlugged(*device_, &VirtualRecorder::WaitForStills, count, timeout);
 }
 
 int VirtualScannerProbe::FramesDelivered() const {
